Several promises about the order of segments are not pinned down by the record tests. Sorting by start is declared as ascending and stable, yet no test calls it. The tables for cut ranges and for merging a database answer list their segments and answers in start order already, so they say little about input that arrives in another order. Please cover sorting itself, including equal starts in a long list and segments without times, and cover cut ranges and merged answers for out-of-order input. The program's behaviour must stay as it is.

The header promises an order in three places. `sortByStart` sorts by start, ascending and stable. `segmentsWithAnswer` returns a result sorted by start. `cutRanges` returns normalised ranges, and `normalizedRanges` sorts before it merges. The tests check the values that come out of the last two functions, but they do not challenge the order, and `sortByStart` has no test of its own here.

The weakness is in the inputs. In the row "nothing recorded yet", the answer is `a` at 10-15 followed by `c` at 30-35, and the expected text names `a` and then `c`. An implementation that returned the answer exactly as it came would satisfy that row. The two rows before "first and last of three" in the cut table hold a single segment each, so they cannot say anything about order either.

This matters because the database is a separate source, and nothing in the declared functions asks the caller to sort its answer first. If the sort were lost on one path, a record would probably still look right as long as the answers happened to arrive in order. The fault would then surface only with an unusual answer, far away from its cause.

I cover each function through its own public behaviour instead of testing the sort alone. A direct test of `sortByStart` proves that the sort is right, but not that `segmentsWithAnswer` applies it on every path. Rows in the two existing tables prove the visible result, but they make a poor place to examine ties. The two kinds of check complement each other, and neither needs a change to the program.

For `cutRanges`, the simplest case lists 40-50 before 10-20 and expects 10-20 and then 40-50. A second case lists 25-40, 50-60 and 10-30. The first and the last of these overlap but are not neighbours in the list, so a merge that compared only list neighbours would miss them. The expected result is 10-40 and 50-60.

A third case puts 12-15 before 10-20 and expects the single range 10-20. Once sorted, the longer range comes first and the shorter one lies inside it. A merge that simply took the end of the later range would give 10-15 and leave five seconds of the segment in the file. This belongs with the ordering cases because the sort is what brings the shorter range second.

For the direct sorting test, I want a table like the others in this file, with the expected order written as a line of ids. `segment()` gives the same id to whatever it builds, so such a line needs a helper that takes an id. The lambda `one` in the merge test already builds a segment and then sets its id. I let it call the new helper `segmentWithId`, so that this step exists once, and I keep its parameters so that its rows read as before.

The sorting rows should separate the start from everything that could be mistaken for it. With `b` at 20-30 listed before `a` at 10-90, sorting by end would leave `b` first, while sorting by start gives `a b`. Starts of 10.5 and 10.25 catch a comparison that drops the fraction. A switched-off segment has to take its place like any other, because the declaration makes no exception for it.

A segment with no times needs a row too. `start()` gives 0 for an empty list, so such a segment belongs after a start of -1 and before a start of 5. The row lists `b` at 5-9, then `none`, then `a` at -1-2, and expects `a none b`. This also shows that the sort goes through `start()` and does not read the first element of an empty list.

Stability is the part that is easy to test badly. A row with two segments that both start at 10 is useful as a readable statement, but it is weak evidence. Common implementations of `std::sort` handle short ranges with an insertion sort, which keeps equal elements in order by chance. A switch from a stable sort to an unstable one could therefore pass a short table unnoticed.

I therefore add a separate test with 100 segments and only four different starts. Segment `i` starts at `3 - i % 4`, so segment 0 starts at 3 and segment 3 starts at 0. After sorting, the ids have to begin with 3, 7, 11, and each start has 25 segments in their original order. I build the expected list by collecting the segments of one start after another, which is plainly stable and does not rely on the function under test.

The long test also compares whole segments and not just ids. Votes differ for each segment, and the switch varies with the position, so a sort that exchanged only some members would fail. I compare the ids first because a line of ids is far easier to read in a failure than a printed `SnipwiseSegment`, for which the tests' printing helpers offer nothing.

For the merge, four more rows are enough. One has no record and an answer that lists 30-35 before 10-15. One adds a new segment at 10-15 that the answer lists after a recorded one at 50-55. In the third, `a` moves from 10-15 to 60-65 and so passes `b` at 50-55, which has to give `b` first and then `a`, still switched off. In the fourth, a recorded chapter segment at 20-25 has to land between two answered segments that arrive in reverse.

I leave out two things on purpose. I do not pin the order of equal starts in a merged result, because the header says only that the result is sorted by start and does not say which of the two lists comes first on a tie. I also do not pin whether a mere reordering of a known answer counts as a change, since that is not spelled out. The cases that I add follow from the declared contract, so they should hold for the program as it stands, and the opening comment of the tests should mention sorting as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down how segments become cut ranges, how a fresh database answer is merged into an earlier
+ * Pins down how segments are sorted and become cut ranges, how a database answer joins an earlier
  * record, and how a record is turned into JSON bytes and read back. Larger checks are tables: a
  * row holds an input and its expected result, and one loop runs the rows and puts the row's name
  * into the failure text. The helpers at the top build segments in memory and a known good JSON
@@ -32,6 +32,24 @@
     result.segment = std::move(times);
     result.isEnabled = enabled;
     return result;
+}
+
+// The same with an id of its own, for tests that follow single segments through a list.
+SnipwiseSegment segmentWithId(const QString& id, QList<double> times, bool enabled = true, SC category = SC::sponsor)
+{
+    SnipwiseSegment result = segment(std::move(times), enabled, category);
+    result.id = id;
+    return result;
+}
+
+// The ids in list order, such as "a b c", so a failure shows an order at a glance.
+QString idsOf(const QList<SnipwiseSegment>& segments)
+{
+    QStringList ids;
+    for (const SnipwiseSegment& s : segments) {
+        ids.append(s.id);
+    }
+    return ids.join(u" "_s);
 }
 
 // A valid record text with one segment, so each refusal below changes exactly one thing.
@@ -73,6 +91,10 @@
         {"empty times give (0, 0), dropped", {segment({})}, {}},
         {"one time gives (x, x), dropped", {segment({7})}, {}},
         {"first and last of three", {segment({5, 7, 9})}, {{5, 9}}},
+        // The order of the list must not matter, neither for the result nor for what merges.
+        {"later segment listed first", {segment({40, 50}), segment({10, 20})}, {{10, 20}, {40, 50}}},
+        {"overlap not side by side", {segment({25, 40}), segment({50, 60}), segment({10, 30})}, {{10, 40}, {50, 60}}},
+        {"short range inside a longer one", {segment({12, 15}), segment({10, 20})}, {{10, 20}}},
         {"category and origin ignored",
          {segment({1, 2}, true, SC::hook),
           [] {
@@ -90,6 +112,64 @@
     }
 }
 
+TEST(SnipwiseRecord, SortingLooksAtTheStartAlone)
+{
+    struct Case {
+        const char* name;
+        QList<SnipwiseSegment> segments;
+        const char* expected; // the ids in their new order
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, ""},
+        {"in order already", {segmentWithId(u"a"_s, {10, 20}), segmentWithId(u"b"_s, {30, 40})}, "a b"},
+        {"latest first",
+         {segmentWithId(u"c"_s, {50, 60}), segmentWithId(u"b"_s, {30, 40}), segmentWithId(u"a"_s, {10, 20})},
+         "a b c"},
+        {"less than a second apart", {segmentWithId(u"b"_s, {10.5, 20}), segmentWithId(u"a"_s, {10.25, 20})}, "a b"},
+        {"the end does not count", {segmentWithId(u"b"_s, {20, 30}), segmentWithId(u"a"_s, {10, 90})}, "a b"},
+        {"equal starts stay", {segmentWithId(u"long"_s, {10, 40}), segmentWithId(u"short"_s, {10, 20})}, "long short"},
+        {"a switched-off segment sorts too",
+         {segmentWithId(u"b"_s, {20, 30}), segmentWithId(u"a"_s, {10, 15}, false)},
+         "a b"},
+        {"no times count as a start at 0",
+         {segmentWithId(u"b"_s, {5, 9}), segmentWithId(u"none"_s, {}), segmentWithId(u"a"_s, {-1, 2})},
+         "a none b"},
+    };
+    for (const auto& testCase : cases) {
+        QList<SnipwiseSegment> sorted = testCase.segments;
+        sortByStart(sorted);
+        EXPECT_EQ(idsOf(sorted), QString::fromUtf8(testCase.expected)) << testCase.name;
+    }
+}
+
+TEST(SnipwiseRecord, SortingALongListKeepsTheOrderOfEqualStarts)
+{
+    // An unstable sort can leave a handful of equal elements in order by chance, so this list is
+    // long and has only four different starts: 3, 2, 1, 0, 3, 2 and so on.
+    constexpr int starts = 4;
+    QList<SnipwiseSegment> segments;
+    for (int i = 0; i < 100; ++i) {
+        SnipwiseSegment made =
+            segmentWithId(QString::number(i), {static_cast<double>(starts - 1 - i % starts), 100}, i % 3 == 0);
+        made.votes = i;
+        segments.append(made);
+    }
+    // Collecting one start after the other keeps equal starts in list order by construction.
+    QList<SnipwiseSegment> expected;
+    for (int start = 0; start < starts; ++start) {
+        for (const SnipwiseSegment& s : segments) {
+            if (s.start() == start) {
+                expected.append(s);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), segments.size());
+
+    sortByStart(segments);
+    EXPECT_EQ(idsOf(segments), idsOf(expected));
+    EXPECT_EQ(segments, expected) << "votes, times and switches move along with the id";
+}
+
 // A refresh's answer of the segment database against the record of the last one: the person's
 // switches stay, only a different answer changes the segments.
 TEST(SnipwiseRecord, ANewAnswerKeepsThePersonsSwitchesAndChangesOnlyWhatTheDatabaseChanged)
@@ -97,9 +177,7 @@
     // Gives each segment its own id, because several rows turn on whether the recorded id and the
     // answered id agree.
     const auto one = [](const char* id, double start, double end, bool enabled = true, SC category = SC::sponsor) {
-        SnipwiseSegment made = segment({start, end}, enabled, category);
-        made.id = QString::fromUtf8(id);
-        return made;
+        return segmentWithId(QString::fromUtf8(id), {start, end}, enabled, category);
     };
     const auto fromChapters = [&](double start, double end) {
         SnipwiseSegment made = one("chapter", start, end);
@@ -196,6 +274,27 @@
          {},
          {one("a", 10, 15), one("c", 30, 35, true, SC::selfpromo)},
          "a sponsor 10-15 on | c selfpromo 30-35 on"},
+        // The result is sorted by start, whatever the order of the answer.
+        {"nothing recorded yet and the answer out of order",
+         std::nullopt,
+         {},
+         {one("c", 30, 35, true, SC::selfpromo), one("a", 10, 15)},
+         "a sponsor 10-15 on | c selfpromo 30-35 on"},
+        {"a new segment listed after a later one",
+         QList{one("b", 50, 55)},
+         asked,
+         {one("b", 50, 55), one("a", 10, 15)},
+         "a sponsor 10-15 on | b sponsor 50-55 on"},
+        {"a switched-off segment that moved past its neighbour",
+         QList{one("a", 10, 15, false), one("b", 50, 55)},
+         asked,
+         {one("a", 60, 65), one("b", 50, 55)},
+         "b sponsor 50-55 on | a sponsor 60-65 off"},
+        {"a chapter segment between answered ones",
+         QList{fromChapters(20, 25)},
+         asked,
+         {one("c", 30, 35), one("a", 10, 15)},
+         "a sponsor 10-15 on | chapter sponsor 20-25 on | c sponsor 30-35 on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
